When the online browser is opened while the device is still closed and the device opens afterwards, the browser has no copy of the player's cell and no blank preset. Its views ignore the device, and closing the browser goes on to restore a cell that it never saved, so the player's preset is at risk. A browser opened early should catch up once the device is open: keep the player's cell with its unsaved edits, move to the scratch cell, play the selected row, and put the cell back on closing. If nothing was saved, closing must leave the cells alone.

The constructor prepares the device for browsing inside `if (isDeviceOpen())`. It copies the player's preset into `savedPreset`, makes `blankPreset`, and suspends the editor screen. If the device is closed at that moment, the whole block is skipped and both pointers stay null. The device manager builds a device on a worker thread and installs it later on the message thread, so a browser can well be on screen before the device is there.

Two things then go wrong. The first is in `deviceChanged`: with the device open, it returns at once unless the current cell is `scratchCell`. A device that has just opened normally stands on one of the player's own cells, so the information strip and the centre editor do not follow it. The second is in `restoreDeviceStateIfNeed`, whose only early way out is a closed device. Once the device has opened, the function goes on with a null `savedPreset`. The rest of it probably loads that pointer into `cellIndex`, which would put nothing in place of the player's preset. That last step deserves a check against the device class, but no reading of a null snapshot gives the player's edits back.

Take a browser opened with `cellIndex` 5 while the device is closed, and let the device then open on cell 5. Today `deviceChanged` compares 5 with 128 and returns. On closing, `isDeviceOpen()` is true, so the early return is not taken, although `savedPreset` and `blankPreset` are both null. With the new lines, the first change from the device finds both pointers null and calls `selectRow`. That function clones the edited preset of cell 5 into `savedPreset`, makes the blank preset and suspends the editor screen. Closing then has a real copy of cell 5 to put back.

The smallest remedy would be to test for a null `savedPreset` on closing and stop there. It would protect the cell only as long as nothing else had changed, because a row selected after the device opened could still write to the scratch cell and make it current, with no record of where to return. It would also leave the browser blank beside a working device. I prefer to take the snapshot late, and to keep the check on closing for the case where no snapshot was ever taken.

The copying is needed in two places, so I move it from the constructor into a file-local function, `snapshotDevice`, which fills the two pointers it is given by reference. It keeps the existing rule: the edited preset when the cell is the current one, the stored preset otherwise, and a clone in either case. It cannot become a member, since that would mean changing the class declaration. The constructor still suspends the editor screen right after the snapshot, so the order for an open device is unchanged.

The late snapshot belongs in `selectRow`, before the selected entry is read. A click in the table may arrive after the device has opened but before its change message, and that click must not reach the scratch cell without a snapshot. The snapshot also has to come before the fallback to `blankPreset`, so that an empty selection has a blank preset to use. `deviceChanged` calls the same function when it sees an open device and no snapshot. A row picked while the device was closed is therefore loaded without a second click, which matters because selecting the same row again may send no change message.

The cell number needs care as well. A browser opened without a device may be given -1, since there may be no current cell to open from; what the device manager answers while closed still has to be confirmed. In the late path, a negative `cellIndex` is replaced by the device's current cell. With -1 and a device that opens on cell 7, `cellIndex` becomes 7 and the edited preset of cell 7 is what is saved. A number that is already valid stays, because the caller chose it.

Having both pointers null serves as the sign that no snapshot exists, so no extra state is needed. The pointers are filled before the editor screen is suspended, so a later change message does not start the snapshot again. If the device hands out neither preset, `snapshotDevice` returns false and `selectRow` returns before it touches the device. In `restoreDeviceStateIfNeed`, the same sign now leads to the early return, which still lifts the suspension. This also covers a browser that is destroyed after the device opens but before any change message reaches it.

Two comments have to follow. The opening comment of the file says that the snapshot belongs to opening the browser, and the one in `deviceChanged` says that the blank preset exists only if a device was open when the browser was built. Neither would be the whole truth any longer.

A test should build the browser over a closed device, open the device, deliver its change message, and expect the scratch cell to be current and the editor screen suspended. It should then destroy the browser and compare the player's cell with its earlier content, including an unsaved edit. A second case should select a row before the device opens and expect that preset in the scratch cell. A third should destroy the browser before the change message arrives and expect the cells untouched. One more with cell -1 should expect `getCellIndex()` to give the device's cell.

@@ -1,5 +1,6 @@
 /*
- * Opening the browser snapshots the cell it came from and makes the scratch cell current;
+ * Opening the browser snapshots the cell it came from and makes the scratch cell current (with the
+ * device still closed, both happen as soon as it is open);
  * destroying it puts that cell back and, after an edit request, passes the online preset to the
  * undo manager. In between, a change message from the table leads to selectRow, which only writes
  * to the device. The information strip and centre editor are filled by deviceChanged instead, so
@@ -57,6 +58,28 @@
     return deviceManager->getForumManager().get();
 }
 
+/** Copies the cell's preset, which the closing browser puts back, and makes the blank preset. False
+    when the device gives neither. */
+bool snapshotDevice (QorDevice& device, int cell, std::shared_ptr<QorPresetData>& saved, std::shared_ptr<QorPresetData>& blank)
+{
+    // If the player came from the current cell, the edited preset is taken, since it carries
+    // changes not yet stored in the cell. For another cell the stored preset is enough.
+    saved = cell == device.getCurrentCell() ? device.getEditedPreset() : device.getCell (cell);
+    // A copy of its own, so nothing done to the device's object while browsing can alter what the
+    // restore puts back.
+    if (saved != nullptr)
+        saved = saved->clone();
+    // The preset the device makes from no data, with its texts emptied. It is what the browser
+    // shows when no row is selected or the device is closed.
+    blank = device.createPresetData (nullptr);
+    if (blank != nullptr)
+    {
+        blank->name = {};
+        blank->description = {};
+    }
+    return saved != nullptr || blank != nullptr;
+}
+
 /** The toolbar's thickness unit: 28 at a unit height of 16. */
 int browserToolbarThickness()
 {
@@ -115,21 +138,7 @@
     if (isDeviceOpen())
     {
         auto device = deviceManager->getDevice();
-        // If the player came from the current cell, the edited preset is taken, since it carries
-        // changes not yet stored in the cell. For another cell the stored preset is enough.
-        savedPreset = cellIndex == device->getCurrentCell() ? device->getEditedPreset() : device->getCell (cellIndex);
-        // A copy of its own, so nothing done to the device's object while browsing can alter what
-        // the restore puts back.
-        if (savedPreset != nullptr)
-            savedPreset = savedPreset->clone();
-        // The preset the device makes from no data, with its texts emptied. It is what the browser
-        // shows when no row is selected or the device is closed.
-        blankPreset = device->createPresetData (nullptr);
-        if (blankPreset != nullptr)
-        {
-            blankPreset->name = {};
-            blankPreset->description = {};
-        }
+        snapshotDevice (*device, cellIndex, savedPreset, blankPreset);
         // Must come before the scratch cell is written or made current, or the editor screen would
         // react to those changes. restoreDeviceStateIfNeed lifts the suspension.
         editorManager.setSuspended (true);
@@ -304,6 +313,19 @@
 
 void QorOnlineBrowser::selectRow()
 {
+    // A browser opened before the device has no snapshot yet. It is taken here, before the scratch
+    // cell is written and made current below.
+    if (isDeviceOpen() && savedPreset == nullptr && blankPreset == nullptr)
+    {
+        auto device = deviceManager->getDevice();
+        // Without a device there may have been no cell to open from.
+        if (cellIndex < 0)
+            cellIndex = device->getCurrentCell();
+        if (! snapshotDevice (*device, cellIndex, savedPreset, blankPreset))
+            return;
+        editorManager.setSuspended (true);
+    }
+
     const auto entry = table->getSelectedRowPreset();
     auto preset = entry.preset;
     bool newer = entry.newer;
@@ -363,13 +385,17 @@
     if (manager == nullptr)
         return;
     const bool open = isDeviceOpen();
+    // The device opened after the browser: selectRow takes the snapshot and makes the scratch cell
+    // current, with the selected row's preset or the blank one in it.
+    if (open && table != nullptr && savedPreset == nullptr && blankPreset == nullptr)
+        selectRow();
     // While the device is open, only the scratch cell concerns the browser. A change that arrives
     // with another cell current would put the wrong preset on show.
     if (open && deviceManager->getCurrentCell() != scratchCell)
         return;
 
-    // The blank preset exists only if a device was open when the browser was built, so with a
-    // closed device this can be null and the views keep what they show.
+    // The blank preset is made together with the snapshot, so until a device has been open under
+    // the browser this can be null and the views keep what they show.
     auto preset = open ? deviceManager->getDevice()->getEditedPreset() : blankPreset;
     if (preset == nullptr)
         return;
@@ -522,9 +548,9 @@
 //==============================================================================
 void QorOnlineBrowser::restoreDeviceStateIfNeed()
 {
-    // With the device closed there is no cell to put back, but the editor screen must still be
-    // released from its suspension.
-    if (! isDeviceOpen())
+    // With the device closed there is no cell to put back, and without a snapshot there is nothing
+    // to put into it. The editor screen must still be released from its suspension.
+    if (! isDeviceOpen() || (savedPreset == nullptr && blankPreset == nullptr))
     {
         editorManager.setSuspended (false);
         return;
